The benchmark reports persistent and non-persistent put+get only as separate throughput runs, which its header comment calls orientation only. The interleaved rounds, whose per-round ratios are the figure that counts, cover non-persistent messages alone. So there is no dependable figure for what persistence costs, and drift between two runs can hide a change in it. Please report persistent put+get against non-persistent put+get in interleaved rounds, at 1 KB and 256 KB, with minimum and median ratios, checking every got message. The existing put+get against raw rounds must keep their name, arguments, checks and meaning.

The header comment ranks the figures in this program. `BM_PutGetVsRawRounds` is the one that counts, because it compares both sides in interleaved rounds and reports per-round ratios. `BM_PutGet` covers persistent messages too, but the comment says that its figures are for orientation only. Persistence therefore appears only in the weaker kind of measurement.

The `put_get` lambda confirms this. It sets `md.Persistence = MQPER_NOT_PERSISTENT` as a fixed value, so no argument of the benchmark can make the rounds use persistent messages. Anyone who wants the cost of persistence has to divide one throughput by another, and the two come from runs at different times. If the machine slows down between them, the quotient changes although the code has not.

An example with made-up times shows the difference. Suppose 50 persistent operations take 3 ms and 50 non-persistent ones take 2 ms, so the true ratio is 1.5. If the machine is 20 percent slower during a separate persistent run, that run takes 3.6 ms and the quotient reads 1.8. In back-to-back rounds, most slow phases cover both sides of a round, so 3.6 is divided by 2.4 and the ratio stays at 1.5. A phase that covers only one side spoils one round, and the median absorbs that.

The first option I consider is a persistence argument on `BM_PutGetVsRawRounds`. I reject it for two reasons. A second argument would change the reported name of each existing case, which breaks comparison with saved results. The ratio would also be hard to read: the raw echo stores nothing, so a persistent put+get over raw exchanges mixes the cost of the protocol with the cost of persistence.

Non-persistent put+get is the better baseline. Both sides then make the same calls with the same bytes, the same correlation identifier and the same options, and `md.Persistence` is the only field that differs. The ratio answers one question: how many times longer a put+get takes when the message is persistent. I give this its own benchmark, `BM_PersistentVsNotRounds`, with the same two sizes, 1024 and 256 * 1024 bytes.

Both benchmarks need the same loop of `MQPUT` and `MQGET`, and a second copy of it could drift away from the first. `MqSide` already holds the connection and object handles, so the loop fits there as a member, `PutGets`, which takes the persistence as an argument. The existing benchmark passes `MQPER_NOT_PERSISTENT`, so its message descriptor is filled exactly as it is now. The payload pattern moves into `RoundMessage` for the same reason. For 1024 bytes it still begins with "alwh" and has the same length.

The shared `ok` flag needs care. Today the loop condition includes `ok`, so after a failed raw round trip `put_get` makes no calls and leaves the flag false. The new lambda assigns `ok && mq.PutGets(...)`, and the short circuit preserves that behaviour. Within `PutGets`, the first bad message returns false at once, which matches the present loop: it also stops after the first iteration that clears `ok`.

The check on each message stays as strict as it is. The completion code after `MQGET` must be `MQCC_OK`, the returned length must equal the message size, and the buffer must equal the data. For the 1 KB case, a returned length of 1000 fails today, because `len` is compared with 1024. It fails in `PutGets` as well, because `data->size()` is 1024. The persistent side gets the same check, so a fast but wrong persistent path cannot produce a ratio.

One detail concerns `const`. It would be natural to pass the message as a const reference, but then `data()` would return a `const char*`. The present call passes a `char*` from a non-const string, and I have not confirmed whether the prototype of `MQPUT` accepts a const buffer. `PutGets` therefore takes the message by non-const pointer, so the argument type in the call is the one that already compiles.

Connections are the next question. A queue manager connection probably varies in speed, as the raw ones do, and its buffers grow with use. If both sides shared one connection, the second would inherit whatever the first had warmed up. If two connections were open at once on one thread, I would depend on the client library allowing that, and the reason `MQRC_ALREADY_CONNECTED` exists in the interface. So each side opens its own connection before its clock starts and closes it after the clock stops. At most one connection is then in use by the round at any time.

Timing and order follow `bench::RatioRounds`. `OursFirst()` returns true when the number of recorded ratios is even, so the persistent side goes first in the first round and second in the next. The time reported for the benchmark is that of the persistent side, since this is the side under examination. `Report` then sets `ratio_min` and `ratio_median` and prints one line, such as "mq_bench 256 KB persistent / non-persistent put+get" followed by the figures.

A failure must not leave a misleading figure. If `Open` fails or a message does not come back intact, `ok` becomes false and the round is never added. When the first side fails, the second does not open a connection at all, because the flag is tested first. The benchmark then stops through `SkipWithError`, as the existing rounds do when a side fails. One text covers both causes, which is coarser than the separate texts of the raw rounds, but it saves a second flag.

A full run now takes longer and prints additional result lines for the two sizes. I accept this, because a measurement that is off by default would rarely be looked at. The new name does not begin with `BM_PutGet`, so a filter on that prefix selects the same benchmarks as before. The header comment gains a sentence that describes the new figure, so that readers find it beside the one against raw exchanges.

As for checking, a short run of both round benchmarks should finish without a skip, and the new one should report both ratio counters for each size. I would not assert a lower bound of 1 on the ratio: noise can push a single round below it, and the cost depends on how the server instance treats persistent messages, which I still have to check. A useful manual test is to pass `MQPER_NOT_PERSISTENT` for both sides temporarily. The median should then come out close to 1, which shows that alternating the order and opening fresh connections favour neither side.

@@ -4,6 +4,8 @@
 // BM_PutGetVsRawRounds is the figure that counts: 1 KB and 256 KB
 // non-persistent put+get against the raw exchanges of the same bytes, in
 // interleaved rounds, as per-round ratios (min and median).
+// BM_PersistentVsNotRounds gives the cost of persistence in the same way:
+// persistent put+get against non-persistent put+get of the same two sizes.
 // BM_PutGet and BM_LoopbackRoundTrip give throughput with one and eight
 // client threads, persistent and not, for orientation only: counter
 // "vs_loopback" is the total message rate over the rate of one raw socket
@@ -205,6 +207,13 @@
 
 constexpr int kOpsPerRound = 50;
 
+// The message that the rounds put: `bytes` letters in a fixed pattern.
+std::string RoundMessage(size_t bytes) {
+  std::string data(bytes, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + (i * 11) % 26);
+  return data;
+}
+
 struct MqSide {
   MQHCONN h = 0;
   MQHOBJ obj = 0;
@@ -221,41 +230,23 @@
     MQOPEN(h, &od, MQOO_OUTPUT | MQOO_INPUT_SHARED, &obj, &cc, &rc);
     return cc == MQCC_OK;
   }
-  void Close() {
+  // Puts `data` kOpsPerRound times and gets each message back into `buf`
+  // (of the same size) before the next put; false at the first message that
+  // does not come back as it was put.
+  bool PutGets(std::string* data, std::string* buf, const MQBYTE* correl, MQLONG persistence) {
     MQLONG cc = 0, rc = 0;
-    MQCLOSE(h, &obj, MQCO_NONE, &cc, &rc);
-    MQDISC(&h, &cc, &rc);
-  }
-};
-
-void BM_PutGetVsRawRounds(benchmark::State& state) {
-  const size_t bytes = static_cast<size_t>(state.range(0));
-  // A small message is weighed against the two exchanges a put+get needs;
-  // a large one against one raw round trip of its bytes (a put+get carries
-  // them once each way, as that round trip does).
-  const int raw_per_op = bytes <= kMsgBytes ? 2 : 1;
-  std::string data(bytes, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + (i * 11) % 26);
-  std::string buf(bytes, '\0');
-  std::vector<char> raw(bytes, 'r');
-  MQBYTE24 correl{};
-  snprintf(reinterpret_cast<char*>(correl), sizeof correl, "bench-rounds");
-  bool ok = true;
-  MqSide mq;
-  auto put_get = [&] {
-    MQLONG cc = 0, rc = 0;
-    for (int i = 0; i < kOpsPerRound && ok; ++i) {
+    for (int i = 0; i < kOpsPerRound; ++i) {
       MQMD md{};
       memcpy(md.StrucId, MQMD_STRUC_ID, 4);
       md.Version = 1;
-      md.Persistence = MQPER_NOT_PERSISTENT;
+      md.Persistence = persistence;
       md.Encoding = MQENC_NATIVE;
       memcpy(md.CorrelId, correl, 24);
       MQPMO pmo{};
       memcpy(pmo.StrucId, MQPMO_STRUC_ID, 4);
       pmo.Version = 1;
       pmo.Options = MQPMO_NO_SYNCPOINT;
-      MQPUT(mq.h, mq.obj, &md, &pmo, static_cast<MQLONG>(data.size()), data.data(), &cc, &rc);
+      MQPUT(h, obj, &md, &pmo, static_cast<MQLONG>(data->size()), data->data(), &cc, &rc);
       MQGMO gmo{};
       memcpy(gmo.StrucId, MQGMO_STRUC_ID, 4);
       gmo.Version = 2;
@@ -266,10 +257,32 @@
       got.Version = 1;
       memcpy(got.CorrelId, correl, 24);
       MQLONG len = 0;
-      MQGET(mq.h, mq.obj, &got, &gmo, static_cast<MQLONG>(buf.size()), buf.data(), &len, &cc, &rc);
-      ok = cc == MQCC_OK && len == static_cast<MQLONG>(bytes) && buf == data;
-    }
-  };
+      MQGET(h, obj, &got, &gmo, static_cast<MQLONG>(buf->size()), buf->data(), &len, &cc, &rc);
+      if (cc != MQCC_OK || len != static_cast<MQLONG>(data->size()) || *buf != *data) return false;
+    }
+    return true;
+  }
+  void Close() {
+    MQLONG cc = 0, rc = 0;
+    MQCLOSE(h, &obj, MQCO_NONE, &cc, &rc);
+    MQDISC(&h, &cc, &rc);
+  }
+};
+
+void BM_PutGetVsRawRounds(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  // A small message is weighed against the two exchanges a put+get needs;
+  // a large one against one raw round trip of its bytes (a put+get carries
+  // them once each way, as that round trip does).
+  const int raw_per_op = bytes <= kMsgBytes ? 2 : 1;
+  std::string data = RoundMessage(bytes);
+  std::string buf(bytes, '\0');
+  std::vector<char> raw(bytes, 'r');
+  MQBYTE24 correl{};
+  snprintf(reinterpret_cast<char*>(correl), sizeof correl, "bench-rounds");
+  bool ok = true;
+  MqSide mq;
+  auto put_get = [&] { ok = ok && mq.PutGets(&data, &buf, correl, MQPER_NOT_PERSISTENT); };
   int echo_fd = -1;
   auto raw_trips = [&] {
     for (int i = 0; i < raw_per_op * kOpsPerRound && ok; ++i) ok = RoundTrip(echo_fd, raw.data(), bytes);
@@ -304,6 +317,51 @@
                                          : "mq_bench 256 KB put+get / one raw round trip of the same bytes");
 }
 BENCHMARK(BM_PutGetVsRawRounds)->ArgName("bytes")->Arg(1024)->Arg(256 * 1024)->UseManualTime()->MinTime(0.2);
+
+// ---- Interleaved rounds: persistent against non-persistent put+get ---------
+//
+// Each round puts and gets kOpsPerRound persistent messages and as many
+// non-persistent ones of the same bytes. Each side has a fresh connection,
+// opened before its clock starts and closed after it stops; the side that
+// goes first alternates. The time reported is the persistent side's, and
+// the ratios are persistent / non-persistent.
+
+void BM_PersistentVsNotRounds(benchmark::State& state) {
+  std::string data = RoundMessage(static_cast<size_t>(state.range(0)));
+  std::string buf(data.size(), '\0');
+  MQBYTE24 correl{};
+  snprintf(reinterpret_cast<char*>(correl), sizeof correl, "bench-persistence");
+  bool ok = true;
+  auto timed = [&](MQLONG persistence) {
+    MqSide mq;
+    ok = ok && mq.Open();
+    if (!ok) return 0.0;
+    double secs = bench::RatioRounds::Seconds([&] { ok = mq.PutGets(&data, &buf, correl, persistence); });
+    mq.Close();
+    return secs;
+  };
+  bench::RatioRounds rounds;
+  for (auto _ : state) {
+    double ours = 0, base = 0;
+    if (rounds.OursFirst()) {
+      ours = timed(MQPER_PERSISTENT);
+      base = timed(MQPER_NOT_PERSISTENT);
+    } else {
+      base = timed(MQPER_NOT_PERSISTENT);
+      ours = timed(MQPER_PERSISTENT);
+    }
+    if (!ok) {
+      state.SkipWithError("cannot open the queue, or a put+get failed");
+      break;
+    }
+    rounds.Add(ours, base);
+    state.SetIterationTime(ours);
+  }
+  state.SetItemsProcessed(state.iterations() * kOpsPerRound);
+  rounds.Report(state, "mq_bench " + std::to_string(data.size() / 1024) +
+                           " KB persistent / non-persistent put+get");
+}
+BENCHMARK(BM_PersistentVsNotRounds)->ArgName("bytes")->Arg(1024)->Arg(256 * 1024)->UseManualTime()->MinTime(0.2);
 
 }  // namespace
 
